When a hook event names a tool that belongs to an MCP server, the session's detail shows the raw identifier, for example `mcp__tracker__create_issue` or `Permission: mcp__tracker__create_issue`. The useful part comes last, behind a fixed mark and double underscores, so it is hard to read at a glance.

For PreToolUse, PostToolUse, PostToolUseFailure and PermissionRequest, show such a tool as its own name followed by the server in parentheses: `create_issue (tracker)`. Tool names that do not have the complete form with a server and a tool must appear exactly as they do now, and states must not change.

The table describes a detail by a form, a member and a fixed text. The four rows that show a tool use either `TextOf(kTool)` or `Prefixed("Permission: ", kTool)`, and both take the text of `tool_name` as the event gives it. That works for a short built-in name, but a tool of an MCP server has a name of the form `mcp__<server>__<tool>`. That is an identifier meant for matching, and the table currently passes it on as display text.

The detail accompanies a state that a person reads quickly, and the permission row matters most, because there the user is asked to decide something. With `tool_name` set to `mcp__tracker__create_issue`, PermissionRequest gives the state `attention` and the detail `Permission: mcp__tracker__create_issue`. The action stands at the very end, where it is also the first thing to be lost if the detail is ever shortened for display.

I want the tool first and the server after it in parentheses. The obvious alternative is `tracker: create_issue`, but behind the existing prefix that would read `Permission: tracker: create_issue`, with two colons that mean different things. `Permission: create_issue (tracker)` stays clear, and the same label works without the prefix in the other three rows. The server has to stay in the label, since two servers may offer tools of the same name.

The wording is independent of the form: one row needs it with a prefix and three need it without. Two more `DetailForm` values would duplicate the rules about an absent member that the existing forms already have. So I give `Detail` a fourth field, `wording`, which defaults to `Wording::Verbatim`. The helpers that build details from three values remain valid, and the Notification rows with `TextOf(kMessage)` keep the message as it is. A small constexpr function, `Labelled`, takes a detail and switches its wording, so a row reads as `Labelled(TextOf(kTool))`.

I could also let `DetailOf` apply the label whenever the member is `Member::ToolName`, with no change to the table at all. That is shorter, but it hides a rule about the output in the evaluation code, while this file keeps such decisions in the rows. With an explicit marker, someone who reads the table sees which details are reworded, and a later row can still show the raw name if it needs to.

The rewording must not reach the conditions. The PreToolUse rows for `AskUserQuestion` and `ExitPlanMode` compare the member with an exact text, and they should go on comparing what the event contains. `DetailOf` receives the values as a const reference, so I copy the one value that it needs and reword the copy. This costs at most two more string copies per event, which is negligible here. If the member is absent, the copy is empty and the label step is skipped, so the forms see an absent value just as they do today.

`ToolLabel` has to be strict about what it accepts. The name must start with `mcp__`, there must be another `__` after that mark, and neither the part before that separator nor the part after it may be empty. Anything else is returned as it came. `mcp__tracker` has no second separator, `mcp__tracker__` has no tool and `mcp____create_issue` has no server, so all three remain as they are. A label with an empty half would be worse than the identifier. The mark is compared with its letter case, so `MCP__tracker__create_issue` also stays unchanged.

The separator is ambiguous when one of the parts contains two underscores itself. I split at the first separator after the mark, so `mcp__tracker__issue__create` becomes `issue__create (tracker)`. A server whose own name contains `__` would be cut too early, but the string alone does not say where the boundary lies, and no characters other than the mark and the separator are lost in that case. Single underscores stay, because `create_issue` is the name under which the user knows the tool. The split happens only at ASCII characters, so it cannot break a UTF-8 sequence.

With the new rows, PreToolUse with `mcp__tracker__create_issue` still gives `working`, but its detail becomes `create_issue (tracker)` instead of the full identifier. PermissionRequest with the same tool still gives `attention`, now with `Permission: create_issue (tracker)`. For a plain name such as `Bash`, the two events give `Bash` and `Permission: Bash` both before and after. The signature of `MapEvent` does not change, so the call in the program and the tests compile as they are, and only the detail text for these tools is different.

Tests should cover the complete form once for each of the four events, because each row carries its own marker and one could easily be forgotten. They should also pin the three incomplete names, a tool part that contains `__`, and a Notification whose message is `mcp__tracker__create_issue` with the type `permission_prompt`, which must come through verbatim. The existing cases for an absent `tool_name` remain useful, since they guard the path where there is nothing to label. It still has to be checked that no existing case expects a complete MCP name in its raw form.

@@ -51,10 +51,17 @@
   Prefixed,    // `text` followed by the member's text, or `text` alone
 };
 
+// How a detail words the member's text that its form uses.
+enum class Wording {
+  Verbatim,   // as the event gives it
+  ToolLabel,  // as the label of the tool that it names
+};
+
 struct Detail {
   DetailForm form;
   Member member;
   std::string_view text;
+  Wording wording = Wording::Verbatim;
 };
 
 // An empty state means no update.
@@ -74,6 +81,11 @@
 constexpr Detail Fixed(std::string_view t) { return {DetailForm::Fixed, Member::None, t}; }
 constexpr Detail TextOf(Member m) { return {DetailForm::MemberText, m, {}}; }
 constexpr Detail Prefixed(std::string_view t, Member m) { return {DetailForm::Prefixed, m, t}; }
+// The same detail, with the member's text worded as a tool's label.
+constexpr Detail Labelled(Detail detail) {
+  detail.wording = Wording::ToolLabel;
+  return detail;
+}
 constexpr std::string_view kNoUpdate{};
 
 constexpr Member kTool = Member::ToolName;
@@ -91,10 +103,10 @@
     {"PreToolUse", Absent(kTool), "working", kNoDetail},
     {"PreToolUse", Is(kTool, "AskUserQuestion"), "attention", Fixed("Question for you")},
     {"PreToolUse", Is(kTool, "ExitPlanMode"), "attention", Fixed("Plan awaiting approval")},
-    {"PreToolUse", kAlways, "working", TextOf(kTool)},
-    {"PostToolUse", kAlways, "working", TextOf(kTool)},
-    {"PostToolUseFailure", kAlways, "working", TextOf(kTool)},
-    {"PermissionRequest", kAlways, "attention", Prefixed("Permission: ", kTool)},
+    {"PreToolUse", kAlways, "working", Labelled(TextOf(kTool))},
+    {"PostToolUse", kAlways, "working", Labelled(TextOf(kTool))},
+    {"PostToolUseFailure", kAlways, "working", Labelled(TextOf(kTool))},
+    {"PermissionRequest", kAlways, "attention", Labelled(Prefixed("Permission: ", kTool))},
     {"Notification", Is(kType, "permission_prompt"), "attention", TextOf(kMessage)},
     {"Notification", Is(kType, "elicitation_dialog"), "attention", TextOf(kMessage)},
     {"Notification", Is(kType, "idle_prompt"), "done", TextOf(kMessage)},
@@ -104,6 +116,31 @@
     {"Notification", Contains(kMessage, "waiting for your input"), "done", TextOf(kMessage)},
     {"Notification", kAlways, kNoUpdate, kNoDetail},
 };
+
+// The label of the tool named `name`. A tool of an MCP server has a name of
+// the form mcp__<server>__<tool>, and its label is "<tool> (<server>)". The
+// server ends at the first "__" after the mark, so the tool's part may hold
+// "__" itself. Any other name, one with an empty part included, is its own
+// label.
+std::string ToolLabel(const std::string& name) {
+  constexpr std::string_view kMark = "mcp__";
+  constexpr std::string_view kSeparator = "__";
+  const std::string_view whole = name;
+  if (!whole.starts_with(kMark)) return name;
+
+  const std::string_view rest = whole.substr(kMark.size());
+  const std::size_t split = rest.find(kSeparator);
+  if (split == std::string_view::npos) return name;
+  const std::string_view server = rest.substr(0, split);
+  const std::string_view tool = rest.substr(split + kSeparator.size());
+  if (server.empty() || tool.empty()) return name;
+
+  std::string label(tool);
+  label += " (";
+  label += server;
+  label += ')';
+  return label;
+}
 
 using Values = std::array<std::optional<std::string>, kMemberCount>;
 
@@ -125,7 +162,9 @@
 }
 
 std::optional<std::string> DetailOf(const Detail& detail, const Values& values) {
-  const auto& value = values[static_cast<std::size_t>(detail.member)];
+  // A copy, so that the conditions keep testing the text of the event.
+  std::optional<std::string> value = values[static_cast<std::size_t>(detail.member)];
+  if (value && detail.wording == Wording::ToolLabel) value = ToolLabel(*value);
   switch (detail.form) {
     case DetailForm::Absent:
       return std::nullopt;
